When the voice model is present but the speech engine cannot start, a reading fails even if a desktop speech service is available. Let that service read the text in this case too, so users still hear it. Later readings should try the engine again.

`okuIc` awaits `motorHazir(klasor)` directly, so a `SesMotoruHatasi` from a failed engine start leaves the reading at that line, and `m.speechService` is not consulted there. The comment at the top of the file describes the service as a substitute for a failed folder lookup only. For the user, a model that exists but does not load is no better than a missing one, since in both cases a working service could read the text.

I want to catch the error right at the wait for the engine, not in the general handler. At this point the text has not been split into sentences and this reading has no player yet, so the service can take the whole text without repeating anything already heard. A synthesis error halfway through is a different case and keeps its present path. I catch only `SesMotoruHatasi`, because that is the type a failed engine start throws; other exceptions propagate as before. Since `co_await` is not allowed in a catch block, a flag carries the decision out of it.

Two conditions rethrow the error: no service starter was given, or `guncel()` is false. The second matters because the start can fail after a stop or a newer reading, and the old text must not be spoken then. Before handing over, I call `baslangiciBirak` so that the failed start is not reused and the next reading tries the engine again. That reading may wait for another failed start first, which I accept because the engine may have been repaired meanwhile. I pass `nesil` on, so the service reading runs under the same number.

Take a `motorBaslat` that throws `SesMotoruHatasi(u"x"_s)`. Today the reading leaves through the exception with or without a starter. With a starter, it will now log a warning ending in "x" and await `serviceReading`; without one, it still throws. A test should pin down both cases, a stop during the failing start, and a second reading that calls `motorBaslat` again.

@@ -1,8 +1,8 @@
 /*
  * Reads a text aloud, one reading at a time: it gets the model folder, waits for a shared engine
  * start, cuts the text into sentences and feeds the synthesised audio to a player, publishing its
- * state on the way. When the folder lookup fails and a speech service starter is given, the whole
- * text goes to that service instead. A reading takes a number from m_nesil and compares it again
+ * state on the way. When the folder lookup or engine start fails, the speech service, if given,
+ * gets the whole text instead. A reading takes a number from m_nesil and compares it again
  * after its waits, so a stop or a newer reading retires it without a message between them. Engine
  * and service starts run detached and leave their result in a start object, where later readings
  * find it.
@@ -209,7 +209,23 @@
         // the handler falls back on m_baslangic. It is read again after the wait to catch the new
         // start.
         kullanilan = m_baslangic;
-        auto motor = co_await motorHazir(klasor);
+        std::shared_ptr<SpeakingEngine> motor;
+        bool noEngine = false;
+        try {
+            motor = co_await motorHazir(klasor);
+        } catch (const SesMotoruHatasi &e) {
+            // A reading stopped or replaced during the wait must not reach the service.
+            if (!m.speechService || !guncel())
+                throw;
+            qWarning().noquote() << u"Ses motoru başlatılamadı, konuşma hizmeti okuyacak: "_s + e.message();
+            noEngine = true;
+        }
+        if (noEngine) {
+            // The failed start is not kept, so that the next reading tries the engine again.
+            baslangiciBirak(kullanilan ? kullanilan : m_baslangic);
+            co_await serviceReading(kimlik, metin, ses, nesil);
+            co_return;
+        }
         kullanilan = m_baslangic;
         m_motor = motor;
         const QList<ReadingSentence> cumleler = okumaCumleleri(metin);
